`altai-cli perft` prints one node count per depth, and `--divide` splits the last depth by root move. Neither says what kind of moves the counted nodes come from, so when a total disagrees with a known value, nothing shows whether captures, promotions or king moves are at fault.

Please add a `--kinds` option to `perft`. For each depth, and for each root move under `--divide`, it should report quiet moves, captures, pieces taken, promotions, king moves and the longest capture of the final ply, respecting `--raw`. Output and timing figures without the option must stay as they are.

`perft_command` runs `perft` once for each depth from 1 up to the requested one and prints the depth, the node count, the seconds and the nodes per second. With `--divide` it then lists the root moves and prints one count for each. Every figure about the tree is therefore a bare total. If a total is wrong, the user can narrow the error to a branch, but not to a kind of move.

That matters in draughts because the difficult parts of a generator are specific ones: long captures, captures that repeat through another order, promotion and flying kings. A total that is short by a few nodes says nothing about which of these is broken. Splitting the final ply by kind usually points at the right piece of code straight away. At present `--kinds` is refused with "perft: unknown option --kinds" and status 2, so the name is free.

I count the leaves in a separate walk instead of trying to get more out of `perft`. Its declaration returns a single `uint64_t`, other code probably calls it, and its header is not mine to alter here. It also serves as a speed measure through the printed nodes per second. I run the new walk after `seconds` has been taken and after the existing line has been flushed, so the timing figures describe the same work as before. The cost is that a depth is walked twice when `--kinds` is given, which is acceptable for a diagnostic option.

The walk is made of two functions that call each other. `tally_list` generates the moves of one ply and passes each to `tally_move`, which plays the move, then either descends or classifies it, and takes it back. I keep the handling of a single move separate because `--divide` needs exactly that: the leaves below one root move. At depth 1 the root move is itself the final move, and `tally_move` with a depth of 1 classifies it without any special case in the command.

Classification happens at the last move only, because the node count is also a count of final moves. A leaf is either quiet or a capture, so those two numbers should add up to the node count on the line above, which gives the user a cheap consistency check. Promotions and king moves are separate attributes that overlap that split: a man can promote by capturing, and a king can capture. The taken figure is the sum of pieces over all captures, and the longest figure is the largest number taken by one of them.

The king test has to read the board before `make_move`, since a promotion changes the piece that stands on the destination. Reading `game.terrain[move.from]` first means that a promoting man counts as a promotion and not as a king move. For the promotion itself I use the value `make_move` returns and test its `kKindPromotion` bit. That follows the rule of move execution instead of restating which squares are the far row, and a man that only passes the far row during a capture stays uncounted.

Duplicates need the same treatment as in the rest of the command. The divide loop currently skips a repeated capture unless `--raw` is given, and it calls `earlier_duplicate` only when the list holds captures with a longest capture of at least 2. The new walk needs that exact condition at every ply, so I move it into `may_repeat` and let both places use it. Two copies could drift apart, and then the kinds would silently stop matching the counts. The result of the test has to be stored before descending, because the next `generate_moves` overwrites `captures_flag` and `longest_capture`.

The ply deserves care too. `generate_moves` writes into the list of `game.ply`, while `make_move`, `unmake_move` and `earlier_duplicate` take the ply as an argument. `tally_list` sets `game.ply` just for the generation and restores the previous value immediately afterwards. The next call of `perft` then finds that member as it was left before the walk, whether or not `perft` relies on it. In the divide loop, `tally_move` plays the root move at ply 0 and generates from ply 1 on, so the root list that `list` points to is not overwritten. The deepest list used is one below the requested depth.

Take the position "W:W7:B45" with depth 1 as an example. The white man on 7 can go to 1 or 2, and both moves promote. Today the command prints a line starting "perft 1 2", and with `--divide` the two root moves follow, probably with a count of 1 each. With `--kinds`, the depth line is followed by "kinds 1 quiet 2 captures 0 taken 0 promotions 2 kings 0 longest 0". Each divide line also ends in "quiet 1 captures 0 taken 0 promotions 1 kings 0 longest 0".

A second example is "W:W32:B28" with depth 1. The only legal move takes the man on 28 and lands on 23, so the present line starts "perft 1 1". The new line reads "kinds 1 quiet 0 captures 1 taken 1 promotions 0 kings 0 longest 1". At depth 2 Black has no piece left, so the node count and every kind are 0, because `tally_list` finds an empty list and adds nothing.

For the output I put the kinds on a line of their own after each depth instead of extending the perft line, so that anything reading the existing fields by position keeps working even with the option on. Under `--divide` the kinds follow the count on the same line, because they belong to that root move. Without `--kinds` the suffix is an empty string, and the printed text is identical to the present one. The usage message changes in one respect: it now names `[--kinds]`. Any general help text kept elsewhere in the program still has to be checked for a list of perft options.

The overflow warning needs nothing new. The walk generates through the same `BoardState`, and `list_overflow` is examined after the depth loop, so a list that drops entries is still reported once. In that case the kinds lack the dropped moves just as the node count does.

A test should pin the two positions above, with and without `--divide`. It should also check that quiet plus captures equals the node count at several depths from the initial position. A position where one capture set can be taken in two orders is worth having as well, run both with and without `--raw`, since that is where the shared duplicate test earns its place. Finally, a run without `--kinds` should contain no line beginning with "kinds" and no suffix on the divide lines.

@@ -2,7 +2,8 @@
  * Runs the perft and moves commands and supplies the number parsing and usage error for command
  * arguments. Both commands read a FEN into a Position, load its board into a BoardState and
  * generate moves at ply 0; the side to move is passed separately to each call. Results go to
- * stdout, errors and the overflow warning to stderr.
+ * stdout, errors and the overflow warning to stderr. perft --kinds also splits the leaves by the
+ * kind of the last move; it walks the tree a second time, outside the measured seconds.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,70 @@
 void warn_overflow() {
   std::fprintf(stderr, "altai-cli: warning: a move list was longer than %d entries; the rest were dropped\n",
                kMoveListCapacity);
+}
+
+// The leaves of a walk by the kind of the move that reached them. Every leaf is quiet or a
+// capture; promotions and king moves are counted within both.
+struct LeafKinds {
+  uint64_t quiet = 0;
+  uint64_t captures = 0;
+  uint64_t taken = 0;       // pieces taken by those captures
+  uint64_t promotions = 0;
+  uint64_t kings = 0;       // moves of a piece that was a king before the move
+  int longest = 0;          // most pieces taken by one capture
+};
+
+// Starts with a space, to follow a depth or a count.
+std::string kinds_text(const LeafKinds& k) {
+  return " quiet " + std::to_string(k.quiet) + " captures " + std::to_string(k.captures) +
+         " taken " + std::to_string(k.taken) + " promotions " + std::to_string(k.promotions) +
+         " kings " + std::to_string(k.kings) + " longest " + std::to_string(k.longest);
+}
+
+// Whether the list just generated has to be searched for repeated captures: unless --raw is given,
+// a capture that repeats an earlier entry is skipped; lists whose longest capture is under 2 are
+// not searched.
+bool may_repeat(const BoardState& game, bool raw) {
+  return !raw && game.captures_flag && game.longest_capture >= 2;
+}
+
+void tally_list(BoardState& game, int at_ply, int depth, int side, bool raw, LeafKinds& kinds);
+
+// Adds the leaves below one move of side; depth counts the move itself, so at 1 it is the leaf.
+void tally_move(BoardState& game, const Move& move, int at_ply, int depth, int side, bool raw,
+                LeafKinds& kinds) {
+  // Read before the move is made: a man that promotes is no king move.
+  const bool king = is_king(game.terrain[move.from]);
+  const int kind = game.make_move(move, side, at_ply);
+  if (depth > 1) {
+    tally_list(game, at_ply + 1, depth - 1, 1 - side, raw, kinds);
+  } else {
+    const int taken = captured_count(move);
+    if (taken > 0)
+      ++kinds.captures;
+    else
+      ++kinds.quiet;
+    kinds.taken += static_cast<uint64_t>(taken);
+    if (taken > kinds.longest) kinds.longest = taken;
+    if (kind & kKindPromotion) ++kinds.promotions;
+    if (king) ++kinds.kings;
+  }
+  game.unmake_move(move, at_ply, side);
+}
+
+// Adds the leaves at depth below the current position, using the lists from at_ply on.
+void tally_list(BoardState& game, int at_ply, int depth, int side, bool raw, LeafKinds& kinds) {
+  const int caller_ply = game.ply;
+  game.ply = at_ply;
+  const int n = game.generate_moves(side);
+  game.ply = caller_ply;
+  // Kept here because generating the next ply overwrites what it is read from.
+  const bool check = may_repeat(game, raw);
+  const Move* list = game.move_list(at_ply);
+  for (int i = 0; i < n; ++i) {
+    if (check && earlier_duplicate(game, at_ply, i) >= 0) continue;
+    tally_move(game, list[i], at_ply, depth, side, raw, kinds);
+  }
 }
 
 void load(BoardState& game, const Position& p) {
@@ -55,20 +120,22 @@
 }
 
 int perft_command(const Args& args) {
-  bool raw = false, divide = false;
+  bool raw = false, divide = false, kinds = false;
   std::vector<std::string> rest;
   for (const auto& a : args) {
     if (a == "--raw")
       raw = true;
     else if (a == "--divide")
       divide = true;
+    else if (a == "--kinds")
+      kinds = true;
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
       return usage_error("perft: unknown option " + a);
     else
       rest.push_back(a);
   }
   if (rest.empty() || rest.size() > 2)
-    return usage_error("usage: altai-cli perft DEPTH [FEN] [--raw] [--divide]");
+    return usage_error("usage: altai-cli perft DEPTH [FEN] [--raw] [--divide] [--kinds]");
   int depth = 0;
   if (!parse_int(rest[0], 1, kPlies - 1, depth))
     return usage_error("perft: DEPTH must be a whole number from 1 to " + std::to_string(kPlies - 1));
@@ -87,14 +154,18 @@
     std::printf("perft %d %llu %.3f %.0f\n", d, static_cast<unsigned long long>(nodes), seconds, nps);
     // Flushed so that each finished depth shows while the next one runs.
     std::fflush(stdout);
+    if (kinds) {
+      LeafKinds tally;
+      tally_list(*game, 0, d, pos.side, raw, tally);
+      std::printf("kinds %d%s\n", d, kinds_text(tally).c_str());
+      std::fflush(stdout);
+    }
   }
   if (game->list_overflow) warn_overflow();
   if (divide) {
     game->ply = 0;
     const int n = game->generate_moves(pos.side);
-    // Unless --raw is given, a capture that repeats an earlier entry is skipped below; lists whose
-    // longest capture is under 2 are not searched.
-    const bool check = !raw && game->captures_flag && game->longest_capture >= 2;
+    const bool check = may_repeat(*game, raw);
     const Move* list = game->move_list(0);
     for (int i = 0; i < n; ++i) {
       if (check && earlier_duplicate(*game, 0, i) >= 0) continue;
@@ -102,7 +173,14 @@
       // The root move uses one ply: with DEPTH 5 each line holds perft 4 for the other side.
       const uint64_t nodes = perft(*game, depth - 1, 1 - pos.side, raw);
       game->unmake_move(list[i], 0, pos.side);
-      std::printf("%s: %llu\n", move_line(list[i]).c_str(), static_cast<unsigned long long>(nodes));
+      std::string suffix;
+      if (kinds) {
+        LeafKinds tally;
+        tally_move(*game, list[i], 0, depth, pos.side, raw, tally);
+        suffix = kinds_text(tally);
+      }
+      std::printf("%s: %llu%s\n", move_line(list[i]).c_str(), static_cast<unsigned long long>(nodes),
+                  suffix.c_str());
     }
   }
   return 0;
